The screenshot program always writes its whole set of pictures. Anyone who needs just one of them, say the quest mode at another scale or in another language, still gets the rest and overwrites those already in the folder. A name added after the suffix is silently ignored.

Let the caller name the wanted pictures after FOLDER and SUFFIX, and write only those. Without names, write the full set as today. Refuse an unknown name with exit status 2 before any picture is written. The usage text should list the available names and what each picture shows.

The program takes a folder and a suffix and then writes every picture its header comment describes: empty, loaded, experience mode, quest mode, saved, and loaded with names in code page 1251. The `shoot` lambda grabs the form and saves it on every call, so nothing lets a caller ask for less. That is awkward because scale and language are set from outside, through QT_SCALE_FACTOR and the translation variables. Somebody checking one layout in several languages gets the whole set each time, and any picture of the same name and suffix is overwritten.

The argument check makes this worse. It only tests `argc < 3`, so a fourth argument passes and has no effect. A caller who guesses that a picture name might work sees a normal run and has no sign that the name was ignored.

I let the arguments after the suffix name pictures. Names suit this better than numbers, because `shoot` already receives a name and builds the file name from it: the word the caller types is the word at the start of the PNG's name. An environment variable would match how the language is chosen, but which pictures to write belongs with where to write them, and those are already arguments.

The choice filters what is written, not what is done. The pictures come from one continuous session with the form, where a later state depends on earlier clicks, so skipping steps would need a separate setup for each picture. I therefore keep the whole sequence and let `shoot` return before it grabs the form when its name is not wanted. The cost is that asking for one picture still takes the session's full run, apart from the grabs and the PNG writing.

Keeping every step also protects the exit status. The last line returns 0 only when `services.boxes.size()` is 1, which stands for the save confirmation and no error box. If the run stopped after an early picture, the confirmation would not have been asked yet and a good run would return 1. With all steps running, that check means the same for any selection, and I say so in its comment.

In `shoot`, the test for a wanted name goes after `QApplication::processEvents()`. The form then handles its pending events at the same points whether or not a picture is written. Only the grab is left out for an unwanted picture; since the form is shown and its events are processed, later pictures should probably look the same as in a full run, but that is worth comparing once.

An unknown name has to fail early. If it only failed to match inside `shoot`, a typing mistake would give a run with status 0 and no picture. So I keep the known names in one table, `kPictures`, and check each argument against it right after the argument count, before the translator is chosen. The program prints the name it does not know, then the usage, and returns 2, which is already its status for wrong usage and for a missing translation. The table also carries a short description of each picture, which `PrintUsage` lists.

The table repeats names that the `shoot` calls use as literals, so the two have to be kept together. A picture added to the sequence but not to the table would still be written in a full run but could not be picked, and a name only in the table would be accepted and give nothing. Replacing the literals with an enumeration would prevent that, but it would touch every call for six names, so a comment on the table states the rule instead.

Take the arguments `out -de loaded`. Today `argc` is 4, the check passes, and `loaded` is ignored: the folder receives `empty-de.png`, `loaded-de.png` and the other four. With the change, `chosen` holds `loaded`, and only `loaded-de.png` is written and printed. With `out -de laoded`, today's run again writes the full set, whereas the new one prints `no picture laoded` and the usage, and returns 2 with the folder untouched.

The remaining cases are simple. With exactly two arguments `chosen` is empty, which means every picture, so existing calls get the same files. A name given twice is harmless, since the lookup only asks whether it is present. An empty suffix can still be combined with names, because it is passed as an empty argument. `QApplication` receives `argc` and `argv` first and removes the options it knows, so these do not turn up as picture names. The one caller who notices a difference is one who passes extra arguments today: they are now names, and unknown ones are refused.

A check of this should cover three runs: two arguments giving all six files, one name giving exactly that file with status 0, and a wrong name giving status 2 and no file. The single-name run matters most for an early picture such as `empty`, because its status 0 shows that the later steps, including the confirmed save, still took place.

@@ -1,17 +1,23 @@
 // Writes PNG pictures of the window into the folder given as argument: empty, loaded (with the
 // status line naming the file), experience mode, quest mode, saved (with the status line naming
-// the saved file and its backup), and loaded with names in code page 1251. The scale comes from
-// QT_SCALE_FACTOR, the language from VDH_PSEUDO_TRANSLATION (accented or cyrillic: every text
-// longer, see TestTranslations.h) or else the first of LANGUAGE ("de", "pt_BR:de"), which must be
-// one the program carries; English without either.
+// the saved file and its backup), and loaded with names in code page 1251. Arguments after the
+// suffix pick some of these pictures by name (kPictures below); the steps between them run all
+// the same. The scale comes from QT_SCALE_FACTOR, the language from VDH_PSEUDO_TRANSLATION
+// (accented or cyrillic: every text longer, see TestTranslations.h) or else the first of
+// LANGUAGE ("de", "pt_BR:de"), which must be one the program carries; English without either.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Application.h"
 #include "FakeServices.h"
@@ -21,12 +27,54 @@
 
 using namespace vdhpromo;
 
+namespace {
+
+struct Picture {
+    const char* name;   // the argument that picks it, and the start of its file name
+    const char* shows;  // for the usage text
+};
+
+// Every picture, in the order main takes them; a name given to shoot() there stands here too.
+constexpr Picture kPictures[] = {
+    {"empty", "the window before a file is loaded"},
+    {"loaded", "a saved game loaded, the status line naming the file"},
+    {"experience", "experience mode"},
+    {"quest", "quest mode"},
+    {"saved", "saved, the status line naming the saved file and its backup"},
+    {"cyrillic", "loaded with names in code page 1251"},
+};
+
+bool IsPicture(std::string_view name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [name](const Picture& picture) { return name == picture.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: window_screenshots FOLDER SUFFIX [PICTURE...]\n"
+                 "pictures (all of them where none is named):\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %-10s  %s\n", picture.name, picture.shows);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     PrepareApplication();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_screenshots FOLDER SUFFIX\n");
+        PrintUsage();
         return 2;
+    }
+    // The pictures to write; empty for all of them.
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     std::unique_ptr<QTranslator> translator;
     const QString pseudo = qEnvironmentVariable("VDH_PSEUDO_TRANSLATION");
@@ -61,6 +109,9 @@
     form.show();
     auto shoot = [&](const char* name) {
         QApplication::processEvents();
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            return;
+        }
         const QString file = out.filePath(QString::fromLatin1(name) + suffix + ".png");
         if (!form.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -95,5 +146,6 @@
     services.dialogAnswers.push_back(cyrillic);
     form.findChild<QPushButton*>("Step1Button")->click();
     shoot("cyrillic");
-    return services.boxes.size() == 1 ? 0 : 1;  // the confirmation, no error
+    // The confirmation, no error: every step ran, whichever pictures were chosen.
+    return services.boxes.size() == 1 ? 0 : 1;
 }
